The imaging tests compare decoded pixels thoroughly but leave much of the module's other documented behaviour unchecked. The size readers of the three decoders are not tested directly. Neither is the visible part of a truncated JPEG, reading picture files from disk with Qt as the fallback reader, choosing the "@2x" twin, the cache query, or a picture decoded ahead being handed over once. A wrong size or a lost picture there would show up only as a broken window. Please cover these behaviours, keep the existing checks, and make the tests pass at any screen scale.

The present checks are mostly about pixels. The JPEG test compares `decoded.size()` with `source.size()`, and the bitmap loop ends with `QCOMPARE(decoded, opaque)`, but both look only at the finished image. The imaging headers also declare `jpegSize`, `bmpSize` and `pngSize`, which read a size without decoding. The only size question in these places is `pictureSize(path)` in the loop over embedded pictures, so a size reader that goes wrong on an unusual layout could go unnoticed.

The most telling example is the top-down bitmap. The loop over `bmp24`, `bmpTopDown` and `bmp32` includes a file whose height field holds -7, and the decoder has to return a picture of 13 by 7. A size reader that passed the field on unchanged would give 13 by -7, and today's loop would still pass. With `QCOMPARE(beltsizer::bmpSize(data), opaque.size())` inside the same loop, that answer fails at once.

For data that is refused, I only ask about sizes where the answer cannot be argued over. Empty data and a file of another format have no size to give, and a bitmap with width or height zero gives an empty `QSize` however it is read. For a JPEG I use the same three inputs that `decodeJpeg` already refuses. The third is only four bytes long, so it ends before any dimensions could appear.

I leave out size checks for files whose header is intact but whose pixels are missing or compressed. The decoders refuse those as pictures, but a reader that looks only at the header might reasonably still report a size. Fixing one answer in a test would decide a question that the headers do not settle clearly. The pixel checks for those files stay as they are.

A truncated JPEG is different, because the header of the decoder promises the visible part instead of a null image. The four-byte input does not show this, since it contains no pixels at all. I need a file that keeps its tables and some of its compressed data. Cutting at a fixed fraction of the whole file is fragile, because in a small picture the tables take a large share of the bytes.

So I look for the start-of-scan marker `ff da` and keep half of what follows it. If the marker is at 600 and the file has 1400 bytes, for example, 1000 bytes remain and 400 of them belong to the scan. The upper rows come first in a baseline scan, so the top eight rows should be complete. The test compares those rows with the same rows of the whole picture and says nothing about what fills the missing part. The header is whole, so `jpegSize` must still report 64 by 48.

That test needs the same source picture as the reference test, so the nested loops that build it move into a helper, `colourFields`. With the default size of 64 by 48 it gives exactly the present values: red is `x * 4`, green is `y * 5`, and blue jumps from 40 to 220 at x = 32, which is half the width. Pixel (40, 10) is therefore (160, 50, 220) both before and after. The helper also takes a size, which the file tests use for a smaller picture.

In the loop over embedded pictures I add checks on the path itself. `pictureFileBytes` must return what `QFile` reads, which matters because uncompressed resources are used in place. `decodePictureFile` must agree with the decoder called directly, and `pictureIsOpaque` must be true for a bitmap and false for a PNG. These belong in the loop because `data`, `ours` and `isBmp` are already there, and `path` names the picture in a failure message.

Files on disk get a test of their own. A bitmap and a PNG must come back equal to the source, while a JPEG is compared with `decodeJpeg` on the same bytes because the format loses detail. The PNG has no transparent pixel, yet `pictureIsOpaque` must answer false, since it judges by the kind of file. A PPM file covers the fallback, because none of our three decoders handles that format and Qt reads and writes it without loss.

The "@2x" twin depends on the screen, and a test cannot assume a scale of 1. I considered forcing a scale through the environment, but that would affect every test in the executable, including the exact pixel size expected for the schematic. Instead, the expectation follows `qGuiApp->devicePixelRatio()`. Above 1 the twin and a ratio of 2 are expected, otherwise the plain file and a ratio of 1. A file without a twin must give itself and 1 on any screen.

Some results do not depend on the scale. With a plain file of 10 by 6 and a twin of 20 by 12, `pictureSize` must give 10 by 6 on both kinds of screen, because it counts device-independent pixels. The pixmap has 10 by 6 or 20 by 12 real pixels, so I compare its size with `size * chosen.ratio`. On a machine with a scale of 1 the twin branch is not exercised, and I accept that limit.

The cache query is easy to pin down in the transparent colour test. The path lies in a new temporary folder, so `pictureCached(path)` must be false before the first load and true after it. That load asks for the transparent variant, so the check also covers the promise that either variant counts. In the twin test, the file that was not chosen must not be reported as cached. I do not ask about the cache after loading a missing picture, because whether a null pixmap is stored there is not something the header states.

For decoding ahead, comparing loaded pictures is not enough, because `loadPicture` probably decodes the file itself when nothing is ready, and the result looks the same. Calling `takeDecodedAhead` directly shows the difference. A wanted picture must be there once and absent the second time, and loading it afterwards must still work. A picture that `loadPicture` has used must be gone as well. One asked for after the `DecodeAhead` object has ended must never have been queued.

No existing check is loosened, and the limits of 2 and 48 stay where they are. The new expectations come from the comments in the imaging headers and from the pictures the tests build. Where I compare a decoded file with its source I convert to `Format_RGB32` first, so the tests fix the colours and not an internal format. The comment at the top of the file also has to name the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' pictures: our JPEG, bitmap and PNG decoders against Qt's own readers and
-// against data they must refuse, the embedded pictures, the cache with its transparent
-// colour, and decoding ahead.
+// against data they must refuse, the sizes read from the headers alone, picture files and
+// their "@2x" twins, the embedded pictures, the cache with its transparent colour, and
+// decoding ahead.
 #include "imaging/bitmapdecoder.h"
 #include "imaging/decodeahead.h"
 #include "imaging/jpegdecoder.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -52,6 +54,17 @@
     return data;
 }
 
+// A picture with sharp colour fields and a gradient. Red grows with x, green with y, and blue
+// jumps from 40 to 220 at half the width. As each channel has its own pattern, swapped channels
+// or swapped axes give large differences. Up to 64 by 48 no channel passes 255.
+QImage colourFields(const QSize& size = QSize(64, 48)) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 5, x < image.width() / 2 ? 40 : 220));
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests. They share no members: what a test needs,
@@ -64,19 +77,14 @@
     // in the inverse transform and colour conversion. Against the source it may be 48, because
     // JPEG itself loses detail, most of all at the sharp edge in blue.
     void jpegDecoderMatchesReference() {
-        // A picture with sharp colour fields and a gradient, saved by Qt's own JPEG writer.
-        QImage source(64, 48, QImage::Format_RGB32);
-        // Red grows with x up to 252, green with y up to 235, and blue jumps from 40 to 220 at x =
-        // 32. As each channel has its own pattern, swapped channels or swapped axes give large
-        // differences.
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, qRgb(x * 4, y * 5, x < 32 ? 40 : 220));
+        // Saved by Qt's own JPEG writer.
+        const QImage source = colourFields();
         const QByteArray data = encoded(source, "JPEG", 95);
         QVERIFY(!data.isEmpty());
 
         const QImage decoded = beltsizer::decodeJpeg(data);
         QCOMPARE(decoded.size(), source.size());
+        QCOMPARE(beltsizer::jpegSize(data), source.size());
         const QImage reference =
             QImage::fromData(data, "JPEG").convertToFormat(QImage::Format_RGB32);
         QVERIFY(maxChannelDifference(decoded, reference) <= 2);
@@ -95,6 +103,7 @@
         QVERIFY(!greyData.isEmpty());
         const QImage greyDecoded = beltsizer::decodeJpeg(greyData);
         QCOMPARE(greyDecoded.size(), grey.size());
+        QCOMPARE(beltsizer::jpegSize(greyData), grey.size());
         QVERIFY(maxChannelDifference(
                     greyDecoded,
                     QImage::fromData(greyData, "JPEG").convertToFormat(QImage::Format_RGB32)) <= 2);
@@ -106,6 +115,35 @@
         // These four bytes are the start-of-image marker and the marker of an application segment,
         // so the data begins as a real JPEG does and then simply ends.
         QVERIFY(beltsizer::decodeJpeg(QByteArray("\xff\xd8\xff\xe0", 4)).isNull());
+        // None of the three holds a size either. The last one ends before its size would come.
+        QVERIFY(beltsizer::jpegSize(QByteArray()).isEmpty());
+        QVERIFY(beltsizer::jpegSize(QByteArray("not a picture at all")).isEmpty());
+        QVERIFY(beltsizer::jpegSize(QByteArray("\xff\xd8\xff\xe0", 4)).isEmpty());
+    }
+
+    // Unlike a bitmap or a PNG, a JPEG cut short is not refused: it gives the part of the
+    // picture that the data still holds.
+    void jpegCutShortGivesItsVisiblePart() {
+        const QImage source = colourFields();
+        const QByteArray data = encoded(source, "JPEG", 95);
+        QVERIFY(!data.isEmpty());
+        // The compressed pixels follow the start-of-scan marker. Half of them are kept, counted
+        // from the marker, because the tables before it take a large share of so small a file.
+        const qsizetype scan = data.indexOf(QByteArray("\xff\xda", 2));
+        QVERIFY(scan > 0);
+        const QByteArray half = data.left(scan + (data.size() - scan) / 2);
+
+        const QImage whole = beltsizer::decodeJpeg(data);
+        const QImage part = beltsizer::decodeJpeg(half);
+        QVERIFY(!part.isNull());
+        QCOMPARE(part.width(), source.width());
+        QVERIFY(part.height() >= 8);
+        // The rows are stored from the top, so the first ones are complete and must not differ
+        // from the whole picture. What fills the missing part is left open.
+        const QRect top(0, 0, source.width(), 8);
+        QCOMPARE(part.copy(top), whole.copy(top));
+        // The header is untouched and still tells the full size.
+        QCOMPARE(beltsizer::jpegSize(half), source.size());
     }
 
     // Our bitmap and PNG decoders give exactly what Qt's own readers give, for every
@@ -155,6 +193,8 @@
             const QImage decoded = beltsizer::decodeBmp(data);
             QCOMPARE(decoded.format(), QImage::Format_RGB32);
             QCOMPARE(decoded, opaque);
+            // The negative height of the top-down bitmap must not show in its size.
+            QCOMPARE(beltsizer::bmpSize(data), opaque.size());
         }
 
         const QByteArray png = encoded(source, "PNG");
@@ -162,6 +202,7 @@
         QCOMPARE(decoded.format(), QImage::Format_ARGB32);
         // PNG loses nothing, so the result must equal the source exactly, alpha included.
         QCOMPARE(decoded, source);
+        QCOMPARE(beltsizer::pngSize(png), source.size());
         QCOMPARE(decoded, QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32));
 
         // Every embedded bitmap and PNG, at both scales.
@@ -185,6 +226,12 @@
             // failure.
             QVERIFY2(!ours.isNull() && ours == qt, qPrintable(path));
             QCOMPARE(beltsizer::pictureSize(path), qt.size());
+            // Asked for by its path, the picture is the same as decoded from its bytes.
+            QVERIFY2(beltsizer::pictureFileBytes(path) == data, qPrintable(path));
+            QVERIFY2(beltsizer::decodePictureFile(path).convertToFormat(ours.format()) == ours,
+                     qPrintable(path));
+            // Only the kind of file counts here: a PNG may have see-through pixels, a bitmap not.
+            QVERIFY2(beltsizer::pictureIsOpaque(path) == isBmp, qPrintable(path));
             ++checked;
         }
         // Without a minimum the test would also pass if the resources were not linked in and the
@@ -231,6 +278,13 @@
             QVERIFY2(beltsizer::decodeBmp(bad.bmp).isNull(), bad.what);
         // The unpatched file decodes, which shows that the refusals above come from the changes.
         QVERIFY(!beltsizer::decodeBmp(bmp).isNull());
+        // The size is empty for data that is no bitmap and for one without width or height. The
+        // other entries still name a size in their headers, so they are not asked about here.
+        QCOMPARE(beltsizer::bmpSize(bmp), source.size());
+        QVERIFY(beltsizer::bmpSize(QByteArray()).isEmpty());
+        QVERIFY(beltsizer::bmpSize(png).isEmpty());
+        QVERIFY(beltsizer::bmpSize(patched(bmp, 18, QByteArray(4, '\0'))).isEmpty());
+        QVERIFY(beltsizer::bmpSize(patched(bmp, 22, QByteArray(4, '\0'))).isEmpty());
 
         // The signature takes 8 bytes and the header chunk 25, so 33 bytes hold no pixels. The
         // closing chunk takes 12, so cutting 16 also reaches into the chunk before it. Bytes 20
@@ -248,6 +302,9 @@
         for (const auto& bad : badPngs)
             QVERIFY2(beltsizer::decodePng(bad.png).isNull(), bad.what);
         QVERIFY(!beltsizer::decodePng(png).isNull());
+        QCOMPARE(beltsizer::pngSize(png), source.size());
+        QVERIFY(beltsizer::pngSize(QByteArray()).isEmpty());
+        QVERIFY(beltsizer::pngSize(bmp).isEmpty());
     }
 
     void embeddedPicturesDecode() {
@@ -256,6 +313,79 @@
         // A path with no file behind it gives a null pixmap.
         const QPixmap missing = beltsizer::loadPicture(QStringLiteral(":/main/no-such.jpg"));
         QVERIFY(missing.isNull());
+        QVERIFY(beltsizer::decodePictureFile(QStringLiteral(":/main/no-such.jpg")).isNull());
+        QVERIFY(!beltsizer::pictureSize(QStringLiteral(":/main/no-such.jpg")).isValid());
+
+        QCOMPARE(beltsizer::pictureSize(QStringLiteral(":/main/schematic.jpg")), QSize(371, 341));
+        QVERIFY(beltsizer::pictureIsOpaque(QStringLiteral(":/main/schematic.jpg")));
+    }
+
+    // Picture files on disk: their bytes, size, kind and pixels, for each format of ours and
+    // for one that only Qt reads.
+    void pictureFilesAreReadFromDisk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage source = colourFields(QSize(40, 30));
+        // The PNG has no see-through pixel, but its kind allows them, so it does not count as
+        // opaque.
+        const struct {
+            const char* name;
+            bool opaque;
+        } files[] = {{"a.bmp", true}, {"b.jpg", true}, {"c.png", false}};
+        for (const auto& entry : files) {
+            const QString path = dir.filePath(QString::fromLatin1(entry.name));
+            QVERIFY2(source.save(path), entry.name);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), entry.name);
+            const QByteArray data = file.readAll();
+            QVERIFY2(beltsizer::pictureFileBytes(path) == data, entry.name);
+            QVERIFY2(beltsizer::pictureSize(path) == source.size(), entry.name);
+            QVERIFY2(beltsizer::pictureIsOpaque(path) == entry.opaque, entry.name);
+            // JPEG changes the colours, so there our decoder's own result is expected.
+            const QImage expected =
+                path.endsWith(QLatin1String(".jpg")) ? beltsizer::decodeJpeg(data) : source;
+            const QImage decoded =
+                beltsizer::decodePictureFile(path).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(!decoded.isNull() && decoded == expected, entry.name);
+        }
+
+        // None of our decoders takes this format, so Qt's reader has to step in.
+        const QString other = dir.filePath(QStringLiteral("d.ppm"));
+        QVERIFY(source.save(other, "PPM"));
+        QCOMPARE(beltsizer::decodePictureFile(other).convertToFormat(QImage::Format_RGB32), source);
+    }
+
+    // A "@2x" twin serves the scaled screens and the plain file the others; the size in
+    // device-independent pixels is the same for both.
+    void twinServesScaledScreens() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QSize size(10, 6);
+        const QString alone = dir.filePath(QStringLiteral("alone.bmp"));
+        const QString plain = dir.filePath(QStringLiteral("pair.bmp"));
+        const QString twin = dir.filePath(QStringLiteral("pair@2x.bmp"));
+        QVERIFY(colourFields(size).save(alone));
+        QVERIFY(colourFields(size).save(plain));
+        QVERIFY(colourFields(size * 2).save(twin));
+
+        // Without a twin the file serves every screen itself.
+        const beltsizer::ScreenFile single = beltsizer::screenFile(alone);
+        QCOMPARE(single.path, alone);
+        QCOMPARE(single.ratio, 1.0);
+
+        // The test cannot choose the screen it runs on, so what it expects follows the scale.
+        const bool scaled = qGuiApp->devicePixelRatio() > 1.0;
+        const beltsizer::ScreenFile chosen = beltsizer::screenFile(plain);
+        QCOMPARE(chosen.path, scaled ? twin : plain);
+        QCOMPARE(chosen.ratio, scaled ? 2.0 : 1.0);
+        QCOMPARE(beltsizer::pictureSize(plain), size);
+
+        const QPixmap shown = beltsizer::loadPicture(plain);
+        QCOMPARE(shown.size(), size * chosen.ratio);
+        QCOMPARE(shown.devicePixelRatio(), chosen.ratio);
+        // The cache knows the file that was used, not the one passed over.
+        QVERIFY(beltsizer::pictureCached(chosen.path));
+        QVERIFY(!beltsizer::pictureCached(scaled ? plain : twin));
     }
 
     // Pictures asked for while the main window is built are decoded on another thread;
@@ -303,6 +433,40 @@
                  source);
     }
 
+    // A picture decoded ahead is handed over once. Loaded pictures alone cannot show this,
+    // because they look the same when they are decoded only on loading.
+    void decodedAheadIsTakenOnce() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage source = colourFields(QSize(40, 30));
+        const QString wanted = dir.filePath(QStringLiteral("wanted.bmp"));
+        const QString loaded = dir.filePath(QStringLiteral("loaded.bmp"));
+        const QString late = dir.filePath(QStringLiteral("late.bmp"));
+        for (const QString& path : {wanted, loaded, late})
+            QVERIFY(source.save(path));
+        {
+            const beltsizer::DecodeAhead ahead;
+            beltsizer::pictureWanted(wanted);
+            beltsizer::pictureWanted(loaded);
+        }
+        // The file exists, but no DecodeAhead is alive any more, so nothing is decoded for it.
+        beltsizer::pictureWanted(late);
+        QVERIFY(!beltsizer::takeDecodedAhead(late).has_value());
+
+        const std::optional<QImage> taken = beltsizer::takeDecodedAhead(wanted);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->convertToFormat(QImage::Format_RGB32), source);
+        QVERIFY(!beltsizer::takeDecodedAhead(wanted).has_value());
+        // With the decoded picture gone, loading has to decode the file itself.
+        QCOMPARE(beltsizer::loadPicture(wanted).toImage().convertToFormat(QImage::Format_RGB32),
+                 source);
+
+        // Loading takes the decoded picture too and leaves nothing behind.
+        QCOMPARE(beltsizer::loadPicture(loaded).toImage().convertToFormat(QImage::Format_RGB32),
+                 source);
+        QVERIFY(!beltsizer::takeDecodedAhead(loaded).has_value());
+    }
+
     void transparentColourIsTheBottomLeftPixel() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -314,7 +478,11 @@
         const QString path = dir.filePath(QStringLiteral("caption.bmp"));
         QVERIFY(bitmap.save(path, "BMP"));
 
+        // The folder is new, so the path cannot be in the cache yet. After the load it is, though
+        // only the transparent variant was asked for.
+        QVERIFY(!beltsizer::pictureCached(path));
         const QImage shown = beltsizer::loadPicture(path, true).toImage();
+        QVERIFY(beltsizer::pictureCached(path));
         QCOMPARE(shown.size(), bitmap.size());
         // In a picture 4 rows high, (0, 3) is the bottom left pixel. (7, 0) in the opposite corner
         // has the same colour and turns transparent too.
